When another program sends a model while a scene is open, the user can turn the import down at the merge-or-new question or at the save question after it. By then the request's directives are already in force and saved. The old scene keeps its own return path but takes over the refused request's texture folder and export options, so its next export may go wrong. An import that is turned down should leave those settings as they were, and a save made on the way should still run under them. Accepted requests should end with the same settings as today.

The inbound step does its work in an unfortunate order. `HandleInbound` reads the text, splits it into lines, resets `SkipImportDialog`, `SkipExportDialog` and `TexOutputPath`, and then calls `ReadExportSettings`, `ApplyDirectives` for each line from the fourth on, and `SaveExportSettings`. Only after that does it look up the command and ask "MERGE_OR_NEW". When the user answers neither 1 nor 2, the function sets `SkipImportDialog` back to false and returns. Everything else the directives did stays in place.

This matters because the return path and the texture folder belong together. `PMS.StoredPath` is where the scene's export goes back to, and `ExchangeState::TexOutputPath` is where its textures go. `KeepReturn` writes the first one, but it runs only after the questions, so a refused request never reaches it. The second one is overwritten before the questions. After a refusal the open scene therefore holds its own return path beside a texture folder that belongs to a model the user did not want.

An example shows it. The open scene has faces, `TexOutputPath` names a folder `tex_a/` in the home folder, and `SkipExportDialog` is false. A request arrives with the command `[ppp]`, then `[TexOutput:` naming `tex_b/`, also in the home folder, and `[SkipExport]`. The user answers 3. Today `TexOutputPath` ends as `tex_b/`, `SkipExportDialog` ends as true, and the export settings have been saved once. With the new order all three are untouched: `tex_a/`, false, and no call to `SaveExportSettings`.

A request without directives does harm as well. The reset of `TexOutputPath` to an empty string is unconditional once the text has been read. Refusing a plain three-line request thus loses `tex_a/`, although the request never mentioned textures. So the reset has to move together with the directives. Moving the loop alone would leave this half of the problem in place.

The save question has the same fault. If the user answers 2 and then cancels at "WANT_TO_SAVE_BEFORE_CLEAR", or `PenInterface::SaveMesh` answers false, the step ends and the scene stays, but the directives are already in force. If the save succeeds, it has still run while the incoming model's settings were active. Once the settings wait until both questions are answered, the old scene is saved under its own settings and a failed save changes none of them.

I considered taking a copy of the state and putting it back on refusal. For the three `ExchangeState` members that would work, but the export options are reached through `SetExportMap`, `SetBoolOpt` and `SetExportEnum`, and `AppExchange_Services` has no function that reads one back. A restore would also have to undo a file that was already written. Postponing the writes needs no undo at all, so I choose that.

The work then falls into stages: take the text away from the folder, read it into a request, ask where it goes, put its settings in force, run it. I separate reading a directive from applying it. `ReadDirectives` only collects values in a list of `ExSetting`, and `ApplySettings` is the one place where a request's directives reach global state. With `ApplyDirectives` as it stands, looking at a directive and acting on it are the same call, and that is how the wrong order came about.

The reading has to keep today's rules exactly. A map, bool or voxel flag directive counts only when `getoptv` gives 0 or more, and an enum directive only when `getopts` gives a non-null pointer. `getopts` probably hands out shared storage, since the present code copies its text before using it, so the new record holds its own `std::string`. Settings are collected line by line and, within a line, in the order of the `Directives` table. If two directives set the same thing, the later one therefore wins, as it does now.

The texture folder check stays in the reading stage. `ReadTexOutput` trims and tests the path as `TakeTexOutput` does and logs the same refusal, but it hands the text back instead of storing it. A refused folder produces no setting, so an earlier accepted one in the same request still stands, as today. The warning also still appears before any question, which is when it is logged now.

The two questions move into `ChooseTarget`, which answers `Scene`, `Merge` or `Declined`. The conditions carry over unchanged: it asks only when the command is known, has `Asks` set and `SceneHoldsSomething` is true. Answer 1 means merge and answer 2 leads to the save question. There, only 1 with a successful save, or 2, goes on. `UndoMaster::RemoveAllFromDisk` still runs only after a successful save, because until then the undo files may be the user's only copy of the work.

Some requests never ask anything, and I leave their results alone. One with an empty first line imports nothing but applies its directives today, so `HandleInbound` still calls `ApplySettings` for it before returning. An unknown command also still applies its directives and logs its warning. Nobody turns such a request down, and another program may be using either form simply to set options, so changing them would be a separate decision.

`SkipImportDialog` needs a little care. The declined branch sets it to false today, and I keep that assignment even though a refused request no longer sets it. A settings-only request carrying `[SkipImport]` returns with the flag still true, and a refusal after it currently clears the flag. Without the line, the flag would now survive the refusal. It describes how one import asks its questions and says nothing about the scene, so clearing it does not conflict with leaving the scene's settings alone.

The file handling keeps its results. A missing file, a link or FIFO, a file over the limit and an empty or unreadable one all end the step with nothing applied, and they do so in `TakeImportText`, which answers false for them. `import.txt` is removed once its text is in memory. That now happens before the settings are written rather than just after, but still before any question is asked. A refused request therefore does not come back on a later step.

Tests can use recording functions in `AppExchange_Services` and a scripted `Ask`. With a scene open and `TexOutputPath` preset, they should refuse at the first question, cancel at the second, and let `SaveMesh` fail. Each time they should expect the preset path, an unchanged `SkipExportDialog`, no call to `SaveExportSettings`, and `import.txt` gone. A counterpart that answers 1 should find the new folder set and the settings saved before the import function runs. A settings-only request should still save its options once.

@@ -471,6 +471,13 @@
     bool *Flag;
 };
 
+// One directive of a request: read, but not in force before ApplySettings.
+struct ExSetting {
+    const Directive *What = nullptr;
+    bool On = false;  // Map, Bool and VoxelFlag
+    std::string Text; // TexOutput and Enum
+};
+
 const Directive Directives[] = {
     {"[SkipImport]", DirectiveKind::SkipImport, 0, nullptr},
     {"[SkipExport]", DirectiveKind::SkipExport, 0, nullptr},
@@ -511,9 +518,10 @@
                               (Root == "/" || Folder[Root.size()] == '/'));
 }
 
-// The text after "[TexOutput:" without trailing "]" and blanks; kept only when its folder
-// exists inside the user's home and it is a path the program may write.
-void TakeTexOutput(const char *At) {
+// The text after "[TexOutput:" without trailing "]" and blanks goes to Out; false (logged, Out
+// unchanged) unless its folder exists inside the user's home and it is a path the program may
+// write.
+bool ReadTexOutput(const char *At, std::string &Out) {
     std::string Text = At + std::strlen("[TexOutput:");
     const size_t Close = Text.find(']');
     if (Close != std::string::npos) {
@@ -531,45 +539,73 @@
     }
     if (!ExchangePathIsSafe(Probe, nullptr) || !FolderInsideHome(Probe)) {
         comms::cLog::Warning("The exchange's texture output \"%s\" was refused", Text.c_str());
-        return;
-    }
-    ExchangeState::TexOutputPath = Text.c_str();
-}
-
-void ApplyDirectives(const char *Line) {
+        return false;
+    }
+    Out = Text;
+    return true;
+}
+
+// Appends the directives found in Line to Out, in the order of the table; one whose value is
+// missing or refused is left out. Changes no setting of the program.
+void ReadDirectives(const char *Line, std::vector<ExSetting> &Out) {
     for (const Directive &d : Directives) {
         const char *At = std::strstr(Line, d.Key);
         if (At == nullptr) {
             continue;
         }
-        const int Value = getoptv(Line, d.Key);
+        ExSetting Setting;
+        Setting.What = &d;
+        switch (d.Kind) {
+        case DirectiveKind::SkipImport:
+        case DirectiveKind::SkipExport: break;
+        case DirectiveKind::TexOutput:
+            if (!ReadTexOutput(At, Setting.Text)) {
+                continue;
+            }
+            break;
+        case DirectiveKind::Map:
+        case DirectiveKind::Bool:
+        case DirectiveKind::VoxelFlag: {
+            const int Value = getoptv(Line, d.Key);
+            if (Value < 0) {
+                continue;
+            }
+            Setting.On = Value != 0;
+            break;
+        }
+        case DirectiveKind::Enum: {
+            const char *Text = getopts(Line, d.Key);
+            if (Text == nullptr) {
+                continue;
+            }
+            Setting.Text = Text;
+            break;
+        }
+        }
+        Out.push_back(Setting);
+    }
+}
+
+// Puts a request's settings in force in place of the previous request's, and saves the export
+// options. Called only once nobody can turn the request down any more.
+void ApplySettings(const std::vector<ExSetting> &Settings) {
+    ExchangeState::SkipImportDialog = false;
+    ExchangeState::SkipExportDialog = false;
+    ExchangeState::TexOutputPath = "";
+    AppExchange_Services::ReadExportSettings();
+    for (const ExSetting &s : Settings) {
+        const Directive &d = *s.What;
         switch (d.Kind) {
         case DirectiveKind::SkipImport: ExchangeState::SkipImportDialog = true; break;
         case DirectiveKind::SkipExport: ExchangeState::SkipExportDialog = true; break;
-        case DirectiveKind::TexOutput: TakeTexOutput(At); break;
-        case DirectiveKind::Map:
-            if (Value >= 0) {
-                AppExchange_Services::SetExportMap(d.Index, Value != 0);
-            }
-            break;
-        case DirectiveKind::Bool:
-            if (Value >= 0) {
-                AppExchange_Services::SetBoolOpt(d.Index, Value != 0);
-            }
-            break;
-        case DirectiveKind::VoxelFlag:
-            if (Value >= 0) {
-                *d.Flag = Value != 0;
-            }
-            break;
-        case DirectiveKind::Enum:
-            if (const char *Text = getopts(Line, d.Key)) {
-                const std::string Copy = Text;
-                AppExchange_Services::SetExportEnum(d.Index, Copy.c_str());
-            }
-            break;
-        }
-    }
+        case DirectiveKind::TexOutput: ExchangeState::TexOutputPath = s.Text.c_str(); break;
+        case DirectiveKind::Map: AppExchange_Services::SetExportMap(d.Index, s.On); break;
+        case DirectiveKind::Bool: AppExchange_Services::SetBoolOpt(d.Index, s.On); break;
+        case DirectiveKind::VoxelFlag: *d.Flag = s.On; break;
+        case DirectiveKind::Enum: AppExchange_Services::SetExportEnum(d.Index, s.Text.c_str()); break;
+        }
+    }
+    AppExchange_Services::SaveExportSettings();
 }
 
 enum class ExRoute { None, DP, Vertex, Ptex, UV, Ref, Scene, SaveScene, SaveVoxel, MergeVoxel, Retopo, Vox, Alpha,
@@ -602,6 +638,15 @@
     return nullptr;
 }
 
+// What the text of "import.txt" asks for.
+struct InboundRequest {
+    std::string File;                   // line 1; empty when only settings are sent
+    std::string Return;                 // line 2
+    std::string CommandName;            // line 3, "[ppp]" when blank
+    const ExCommand *Command = nullptr; // null when CommandName is not known
+    std::vector<ExSetting> Settings;    // the directives of the lines after them
+};
+
 bool SceneHoldsSomething() { return PMS.Faces.Count() > 0 || HasCubesInfo(); }
 
 ClassArray<_str> &MergeButtons() {
@@ -612,6 +657,35 @@
         }
     }
     return List;
+}
+
+enum class ExTarget { Scene, Merge, Declined };
+
+// Where the import goes: straight into the scene, or into a mesh merged with it afterwards.
+// Asks the user when the command wants that over an open scene; Declined when the user turns
+// the import down.
+ExTarget ChooseTarget(const ExCommand *c) {
+    if (c == nullptr || !c->Asks || !SceneHoldsSomething()) {
+        return ExTarget::Scene;
+    }
+    const int Answer = FileCommands_Services::Ask("MERGE_OR_NEW", " ", MergeButtons(), 2, nullptr);
+    if (Answer == 1) {
+        return ExTarget::Merge;
+    }
+    if (Answer != 2) {
+        return ExTarget::Declined;
+    }
+    const int Save = FileCommands_Services::Ask("WANT_TO_SAVE_BEFORE_CLEAR", " ",
+                                                StdButtons::SaveContinueCancel(), 2, nullptr);
+    // A save that was cancelled or failed ends the step as Cancel does: the scene and its
+    // undo files are the user's only copy of the work.
+    if ((Save != 1 && Save != 2) || (Save == 1 && !PenInterface::SaveMesh())) {
+        return ExTarget::Declined;
+    }
+    if (Save == 1) {
+        UndoMaster::RemoveAllFromDisk();
+    }
+    return ExTarget::Scene;
 }
 
 void RunCommand(const ExCommand &c, PolyMesh &Target, PolyMesh *Reference, const char *Path) {
@@ -675,92 +749,72 @@
 
 bool InboundRuns = false;
 
-void HandleInbound() {
+// The text of "import.txt", the file removed once it is read; false when there is no text to
+// act on.
+bool TakeImportText(std::string &Text) {
     const std::string ImportPath = ExchangeFile("import.txt");
     struct stat s;
     if (lstat(ImportPath.c_str(), &s) != 0) {
-        return;
+        return false;
     }
     // A link or a FIFO under the name is taken away unread: only a file written there counts.
     if (!S_ISREG(s.st_mode)) {
         comms::cLog::Warning("\"%s\" is not a regular file; it was removed unread", ImportPath.c_str());
         unlink(ImportPath.c_str());
-        return;
+        return false;
     }
     if ((long long)s.st_size > MaxImportBytes) {
         const std::string Aside = ExchangeFile("import.rejected.txt");
         comms::cLog::Warning("\"%s\" holds %lld bytes, more than %lld: moved aside as \"%s\"", ImportPath.c_str(),
                              (long long)s.st_size, MaxImportBytes, Aside.c_str());
         std::rename(ImportPath.c_str(), Aside.c_str());
-        return;
-    }
-    std::string Text;
+        return false;
+    }
     if (s.st_size <= 0 || !ReadStripped(ImportPath, Text, size_t(MaxImportBytes), true) || Text.empty()) {
-        return;
-    }
+        return false;
+    }
+    comms::cIO::RemoveFile(ImportPath.c_str());
+    return true;
+}
+
+// The request the text holds; reading it changes no setting of the program.
+InboundRequest ReadRequest(const std::string &Text) {
     const std::vector<std::string> Lines = ExSplitLines(Text);
-    const std::string File = Lines.size() > 0 ? Lines[0] : "";
-    const std::string Return = Lines.size() > 1 ? Lines[1] : "";
-    const std::string CommandName = Lines.size() > 2 && !Lines[2].empty() ? Lines[2] : "[ppp]";
-
-    ExchangeState::SkipImportDialog = false;
-    ExchangeState::SkipExportDialog = false;
-    ExchangeState::TexOutputPath = "";
-    AppExchange_Services::ReadExportSettings();
+    InboundRequest Request;
+    Request.File = Lines.size() > 0 ? Lines[0] : "";
+    Request.Return = Lines.size() > 1 ? Lines[1] : "";
+    Request.CommandName = Lines.size() > 2 && !Lines[2].empty() ? Lines[2] : "[ppp]";
+    Request.Command = FindCommand(Request.CommandName);
     for (size_t i = 3; i < Lines.size(); i++) {
-        ApplyDirectives(Lines[i].c_str());
-    }
-    AppExchange_Services::SaveExportSettings();
-    comms::cIO::RemoveFile(ImportPath.c_str());
-    if (File.empty()) {
-        return;
-    }
-    const ExCommand *c = FindCommand(CommandName);
-    if (c == nullptr) {
-        comms::cLog::Warning("The exchange command \"%s\" is not known; nothing was imported", CommandName.c_str());
-    }
-    bool Merging = false;
-    if (c != nullptr && c->Asks && SceneHoldsSomething()) {
-        const int Answer = FileCommands_Services::Ask("MERGE_OR_NEW", " ", MergeButtons(), 2, nullptr);
-        if (Answer == 1) {
-            Merging = true;
-        } else if (Answer == 2) {
-            const int Save = FileCommands_Services::Ask("WANT_TO_SAVE_BEFORE_CLEAR", " ",
-                                                        StdButtons::SaveContinueCancel(), 2, nullptr);
-            // A save that was cancelled or failed ends the step as Cancel does: the scene and its
-            // undo files are the user's only copy of the work.
-            if ((Save != 1 && Save != 2) || (Save == 1 && !PenInterface::SaveMesh())) {
-                ExchangeState::SkipImportDialog = false;
-                return;
-            }
-            if (Save == 1) {
-                UndoMaster::RemoveAllFromDisk();
-            }
-        } else {
-            ExchangeState::SkipImportDialog = false;
-            return;
-        }
-    }
+        ReadDirectives(Lines[i].c_str(), Request.Settings);
+    }
+    return Request;
+}
+
+// Runs the request's command, its settings being in force; with Merging into a mesh of its own
+// that is then combined with the scene.
+void RunRequest(const InboundRequest &Request, bool Merging) {
+    const ExCommand *c = Request.Command;
     std::unique_ptr<PolyMesh> Local(Merging ? new PolyMesh : nullptr);
     PolyMesh &Target = Merging ? *Local : PMS;
     PolyMesh *Reference = Merging ? &PMS : nullptr;
     ExchangeState::Running = true;
     ExchangeImportRuns = true;
     const bool SetsReturn = c != nullptr && c->SetsReturn;
-    const bool ReturnSafe = SetsReturn && ExchangePathIsSafe(Return, nullptr);
+    const bool ReturnSafe = SetsReturn && ExchangePathIsSafe(Request.Return, nullptr);
     if (SetsReturn && !ReturnSafe) {
-        comms::cLog::Warning("The exchange's return path \"%s\" was refused", Return.c_str());
+        comms::cLog::Warning("The exchange's return path \"%s\" was refused", Request.Return.c_str());
     }
     auto KeepReturn = [&] {
         if (SetsReturn) {
-            PMS.StoredPath = ReturnSafe ? Return.c_str() : "";
+            PMS.StoredPath = ReturnSafe ? Request.Return.c_str() : "";
             PMS.StoredPathUnconfirmed = false;
         }
     };
     KeepReturn();
     const int Layer = PMS.CurrLayer;
     if (c != nullptr) {
-        RunCommand(*c, Target, Reference, File.c_str());
+        RunCommand(*c, Target, Reference, Request.File.c_str());
     }
     // The mesh import remembers the imported file as the scene's path; the work must go back
     // to the return path, not over the model it came from.
@@ -775,6 +829,32 @@
     if (c != nullptr && c->How == ExRoute::UV) {
         AppExchange_Services::RestartUVTool();
     }
+}
+
+void HandleInbound() {
+    std::string Text;
+    if (!TakeImportText(Text)) {
+        return;
+    }
+    const InboundRequest Request = ReadRequest(Text);
+    if (Request.File.empty()) {
+        ApplySettings(Request.Settings);
+        return;
+    }
+    if (Request.Command == nullptr) {
+        comms::cLog::Warning("The exchange command \"%s\" is not known; nothing was imported",
+                             Request.CommandName.c_str());
+    }
+    // The settings wait for the user's answer: a scene that stays open keeps the texture folder
+    // and the export options that go with its return path.
+    const ExTarget Into = ChooseTarget(Request.Command);
+    if (Into == ExTarget::Declined) {
+        // Not the scene's: a "[SkipImport]" sent earlier without a file ends here.
+        ExchangeState::SkipImportDialog = false;
+        return;
+    }
+    ApplySettings(Request.Settings);
+    RunRequest(Request, Into == ExTarget::Merge);
 }
 
 } // namespace
